The interoperability tests against lrzsz compare the bytes of the files Vantor receives, but they only ever receive into folders where the name is free. They also do not look at what the receiving engine reports about each file. Please cover a file arriving under a name the folder already holds, with XMODEM (checksum, CRC and 1K), YMODEM and ZMODEM, for both the default store and one set to overwrite. The mixed-size receive tests should also check the reported names and completeness. A mistake here could cost a user an existing file.

The receiving tests already run sx, sb and sz against Vantor's engines and compare the bytes that arrive. What they leave out is the question a user meets first when the same file is fetched twice: what happens to the file that is already in the folder. In the XMODEM loop and the YMODEM branch each size has a name of its own, so no file arrives under a name that is taken.

The second gap is what the engine says about its work. After the YMODEM batch and after the ZMODEM batch the tests compare only `receiver->Files().size()` with the number of files sent. The XMODEM loop discards the engine that `Run` returns, so its `Files()` list is not examined at all. Each entry of that list has a `Name`, a `StoredAs` and a `Complete` member, and `StoredAs` is the only place where a window could learn that a file was stored under another name.

The behaviour to expect is documented by the file store. A finished file does not replace an existing one unless the store is told to overwrite. Otherwise it becomes `name.1`, then `name.2`, and so on. `NumberedName` gives these names and returns the plain name for 0. The tests can therefore state the existing contract and need no change in the engines.

One way would be to test this on the store alone, without lrzsz. That would check the numbering, but not that each engine goes through the store correctly when a real sender is at the other end, nor that the engine passes the resulting name on in its list. These are the parts that differ between the protocols, so I want the check here, where `Run` already requires both a finished engine and exit status 0 from the program.

The existing `Protocols` table does not fit well. It has no ZMODEM entry, and both tests that loop over it branch on YMODEM and treat everything else as XMODEM, so a new entry would send ZMODEM down the XMODEM path. I prefer a small separate table, `ReceiveCases`, which pairs an lrzsz command prefix with a function that makes the matching receiver. The test body then has no protocol branches.

The table has five entries: XMODEM checksum, XMODEM CRC, XMODEM-1K, YMODEM and ZMODEM. The two XMODEM entries with 128-byte blocks share the command `sx -q `, because the receiver's last constructor argument decides between checksum and CRC, just as in the existing loop. XMODEM sends no file name, so that receiver gets the name from the test, while the YMODEM and ZMODEM receivers take it from the sender and their factory functions ignore the parameter.

For each entry the new test runs once with overwriting off and once with it on, in a folder that already holds `taken.bin` with 300 bytes. It receives two files under that same name, one after the other. The second round matters, because a store or engine that only ever tried the first number would pass a single transfer and fail on the next one.

With overwriting off, the first transfer must end up as `taken.bin.1` and the second as `taken.bin.2`, while the 300-byte file keeps its content. With overwriting on, `NumberedName` is called with 0 both times, so `taken.bin` must hold the first 5000-byte file after round one and the second one after round two. The two files start from different seeds, so a second transfer that silently left the first file in place would be noticed.

I compare the whole folder with an expected map from file name to bytes after every round, rather than opening one path. After the second numbered round the map has three entries, and with overwriting on it always has one. This catches a damaged old file, a lost `taken.bin.1` and a temporary file left behind, all with one comparison. Checking only the new file would miss the old one being damaged, which is the loss that matters most here.

The size of 5000 bytes needs a little care because of XMODEM. It fills 39 blocks of 128 bytes and leaves 8 bytes, so the last block carries padding. The padding byte is 0x1A, and a file that ended in that value could not be told apart from its padding. With seed 1 the last byte is 136 and with seed 2 it is 137, so neither file ends in 0x1A. The existing loop already expects exact equality for a 1025-byte XMODEM file, so exact equality is a fair demand here too.

For the engine's report I add one helper, `ExpectReceived`, which takes the names sent and the names they should be stored under. It asserts the count first, so a short list fails cleanly before any entry is indexed, and then compares `Name`, `StoredAs` and `Complete` for each entry. I leave `Size` out, because for XMODEM it is not obvious whether that number includes the padding, and the byte comparison covers the length anyway.

Take the YMODEM batch of four files as an example. Today the check compares 4 with 4, and it would still pass if the entry for `f1.bin` claimed to be stored as `f1.bin.1`, or if the names came in the wrong order. With the helper, `StoredAs` must be `f1.bin` at index 1, so both mistakes fail. The count is still required, so nothing that is checked now is lost.

The same helper replaces the bare count in the ZMODEM batch. In the XMODEM loop I keep the engine that `Run` returns and expect exactly one entry whose name and stored name are both the name given to the receiver. In these places the folders start without files of those names, so passing the same list twice is correct.

The cost is twenty more short transfers, and the XMODEM and YMODEM ones probably each wait about a second of quiet after the end of the file. That is acceptable beside the 1 MiB and 20 MiB transfers in the same suite. The new code needs `<functional>` for the factory functions and `<map>` for the folder contents, and the comment at the top of the file should mention the new case.

@@ -3,6 +3,7 @@
 // Both directions, files of 0, 1 and 1025 bytes and 1 MiB of all byte values, compared byte
 // for byte; a 20 MiB file once each way with YMODEM at full speed; a cancel from each side.
 // ZMODEM with sz and rz: both ways, escaping every control character, a cancel and a resume.
+// With all three families: a file received under a name that is taken, numbered or overwriting.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +163,63 @@
         ASSERT_EQ(received[i], transfer_bytes::SUB) << i;
     }
 }
+
+// What a receiver tells of the files that came: the names sent, in their order, each complete
+// and stored under the name at the same place in storedAs.
+void ExpectReceived(const TFileTransfer& receiver, const std::vector<std::string>& names,
+                    const std::vector<std::string>& storedAs) {
+    const std::vector<TTransferredFile>& files = receiver.Files();
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Name, names[i]) << i;
+        EXPECT_EQ(files[i].StoredAs, storedAs[i]) << i;
+        EXPECT_TRUE(files[i].Complete) << names[i];
+    }
+}
+
+// The files of a folder: their names and bytes.
+using TFolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TFolderContents ContentsOf(const std::string& folder) {
+    TFolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return contents;
+}
+
+// An lrzsz sender (its command line up to the file's name) and the engine that receives from
+// it. The name is for XMODEM, which sends none.
+struct TReceiveCase {
+    const char* Name;
+    const char* Command;
+    std::function<std::unique_ptr<TFileTransfer>(TTransferSink&, TFolderFileStore&,
+                                                 const std::string&)>
+        Make;
+};
+
+const std::vector<TReceiveCase> ReceiveCases{
+    {"XMODEM checksum", "sx -q ",
+     [](TTransferSink& sink, TFolderFileStore& store, const std::string& name) {
+         return std::make_unique<TXmodemReceiver>(sink, store, name, false);
+     }},
+    {"XMODEM CRC", "sx -q ",
+     [](TTransferSink& sink, TFolderFileStore& store, const std::string& name) {
+         return std::make_unique<TXmodemReceiver>(sink, store, name, true);
+     }},
+    {"XMODEM-1K", "sx -q -k ",
+     [](TTransferSink& sink, TFolderFileStore& store, const std::string& name) {
+         return std::make_unique<TXmodemReceiver>(sink, store, name, true);
+     }},
+    {"YMODEM", "sb -q -k ",
+     [](TTransferSink& sink, TFolderFileStore& store, const std::string&) {
+         return std::make_unique<TYmodemReceiver>(sink, store);
+     }},
+    {"ZMODEM", "sz -q ",
+     [](TTransferSink& sink, TFolderFileStore& store, const std::string&) {
+         return std::make_unique<TZmodemReceiver>(sink, store);
+     }},
+};
 
 TEST_F(LrzszPeers, VantorSendsToRxAndRb) {
     const std::string here = Folder("here");
@@ -221,7 +281,9 @@
                           ReadAll(there + "/" + SizeName(size)))
                     << size;
             }
-            EXPECT_EQ(receiver->Files().size(), Sizes.size());
+            std::vector<std::string> names;
+            for (std::size_t size : Sizes) names.push_back(SizeName(size));
+            ExpectReceived(*receiver, names, names);
             continue;
         }
         for (std::size_t size : Sizes) {
@@ -229,11 +291,47 @@
             const std::string command = std::string("sx -q ") +
                                         (c.Protocol == TProtocol::Xmodem1K ? "-k " : "") +
                                         SizeName(size);
-            Run(command, there, [&](TTransferSink& sink) {
+            auto receiver = Run(command, there, [&](TTransferSink& sink) {
                 return std::make_unique<TXmodemReceiver>(sink, store, SizeName(size),
                                                          c.Protocol != TProtocol::XmodemChecksum);
             });
             EXPECT_EQ(ReadAll(here + "/" + SizeName(size)), ReadAll(there + "/" + SizeName(size)));
+            ExpectReceived(*receiver, {SizeName(size)}, {SizeName(size)});
+        }
+    }
+}
+
+// Files arriving under a name the folder already holds: each is stored under the next free
+// number and the files that were there stay as they are; a store told to overwrite puts it in
+// the old file's place. Nothing else is left in the folder either way.
+TEST_F(LrzszPeers, ReceivedFileWhoseNameIsTaken) {
+    const std::string name = "taken.bin";
+    const std::string there = Folder("there");
+    for (const TReceiveCase& c : ReceiveCases) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (overwrite ? ", overwriting" : ", numbering"));
+            const std::string here =
+                Folder(std::string("here-") + c.Name + (overwrite ? "-over" : "-number"));
+            TFolderContents expected;
+            expected[name] = AllByteValues(300, 2);
+            WriteAll(here + "/" + name, expected[name]);
+            TFolderFileStore store(here);
+            store.SetOverwrite(overwrite);
+            // Twice: the second file finds the first one's number taken too.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                // No file ends in SUB: XMODEM could not tell that from its padding.
+                const std::vector<std::uint8_t> sent =
+                    AllByteValues(5000, static_cast<std::uint8_t>(round));
+                WriteAll(there + "/" + name, sent);
+                const std::string storedAs = NumberedName(name, overwrite ? 0 : round);
+                auto receiver =
+                    Run(std::string(c.Command) + name, there,
+                        [&](TTransferSink& sink) { return c.Make(sink, store, name); });
+                ExpectReceived(*receiver, {name}, {storedAs});
+                expected[storedAs] = sent;
+                EXPECT_EQ(ContentsOf(here), expected);
+            }
         }
     }
 }
@@ -321,7 +419,7 @@
     auto receiver = Run("sz -q" + all, there, [&](TTransferSink& sink) {
         return std::make_unique<TZmodemReceiver>(sink, backStore);
     });
-    EXPECT_EQ(receiver->Files().size(), names.size());
+    ExpectReceived(*receiver, names, names);
     for (const std::string& name : names) {
         EXPECT_EQ(ReadAll(there + "/" + name), ReadAll(here + "/" + name)) << name;
         EXPECT_EQ(ReadAll(back + "/" + name), ReadAll(here + "/" + name)) << name;
